The folder placement tests describe only an engine that keeps new downloads apart. Also cover an engine left at its default: a download goes into the torrent's own folder, even with the user's files there, and existing data is checked and kept. Turning the setting on later should affect only downloads added afterwards.

The opening comment limits itself to the case "when the engine keeps downloads apart", plus a transfer that is given its folder. The engine's interface also documents the other half of the setting. With SetFreshFolders off, which is the default, a transfer takes the torrent's own folder name, and data found there is checked and kept. The interface also says that switching it on applies to transfers added from then on. If the default flipped by accident, a caller that places data itself in a folder with other files and hands it to the engine would get an empty "film (2)" instead of its finished files, so this behaviour deserves a test that names it.

I write a separate test instead of another placement case, because it needs no peer and because the setting changes halfway through. The folder "film" holds the whole torrent and a notes.txt with the text "mine". The engine starts without any call to SetFreshFolders, so the test exercises the real default and not an explicit false. The transfer has to report the path of "film" and reach ssCompleted without AddPeer being called, so its data can only come from the disk.

The notes.txt file is what makes the input decisive. A folder with nothing but the torrent's own data is accepted under either setting, so it would not tell the two apart. With a foreign file beside that data, the default gives "film", whereas a fresh-folder engine should give "film (2)". The test also reads notes.txt back, since sharing a folder must not cost the user a file.

In the second half I turn the setting on and add another torrent that is also named "film" but holds other.mkv. The first transfer already owns "film", so the new one must get "film (2)", while the first still answers "film". The folder name is probably settled inside AddTorrent when the metadata is supplied, so it needs no polling; only the data check does. The opening comment gains a sentence about the default, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Where a new download's files go when the engine keeps downloads apart (as the application has it): never
 // into a folder that another download owns or that holds files that are not the torrent's, and never over
 // an existing file; a free name ("film (2)") instead. A transfer given its folder (a restored download's)
-// keeps it.
+// keeps it. An engine left at its default takes the torrent's own folder name, even if that folder exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,4 +140,25 @@
   EXPECT_EQ(outside->GetFolderName(), "other");
 }
 
+// An engine left at its default takes the torrent's own folder, checks the data it finds there and leaves
+// the user's files beside it alone. The setting, once on, acts on the transfers added from then on.
+TEST_F(FolderPlacementTest, ByDefaultTheTorrentsOwnFolderIsTaken) {
+  TestSupport::TTempDir downloads;
+  const fs::path folder = downloads.Path() / "film";
+  Put(folder / "notes.txt", "mine");
+  FFilm.WriteFiles(folder);
+  auto engine = std::make_shared<TBittorrent>(Basic::TUniString(), 0, LeecherAddress);
+  engine->Start();
+  ISeedingPtr found = engine->AddTorrent(FFilm.MetaFile(), downloads.Path().string());
+  EXPECT_EQ(found->GetDownloadPath(), folder.string());
+  ASSERT_TRUE(TestSupport::Eventually([&] { return found->GetStates().Contains(ssCompleted); })) << "its data is checked";
+  EXPECT_EQ(TestSupport::ReadFile(folder / "notes.txt"), "mine");
+
+  engine->SetFreshFolders(true);
+  const TestSupport::TTorrentBuilder other = TestSupport::TTorrentBuilder(16384).Name("film").AddFile("other.mkv", "x");
+  ISeedingPtr fresh = engine->AddTorrent(other.MetaFile(), downloads.Path().string());
+  EXPECT_EQ(fresh->GetFolderName(), "film (2)");
+  EXPECT_EQ(found->GetFolderName(), "film");
+}
+
 }  // namespace
